The code that decides which release notes to show states the same rule twice. The pending list and the full history each walk the table, hold back versions above the running one and sort the result, so a change to that rule in one can miss the other. Reading and comparing version numbers also takes more hand-written steps than it needs. Please simplify this so that the running-version limit and the ordering are each stated once, and the parsing and comparison are short enough to check at a glance. Results must stay exactly as they are, including for short or malformed versions.

`pendingVersions` and `historyVersions` are nearly the same function. Both read the running version into `current`, loop over `whatsNew()`, drop entries for which `isNewerVersion(version, current)` is true, and pass what is left to `sortedNewestFirst`. The one real difference is that `pendingVersions` also requires `isNewerVersion(version, since)`. The pending list is therefore the history with a lower bound, but the code doesn't say so, and nothing keeps the two upper bounds in step. If someone changed how unreleased notes are held back in one function, the what's-new screen, which picks one list or the other, could start to disagree with itself.

The simplest way to express the relation is to let `pendingVersions` go through the result of `historyVersions()` and keep the versions newer than `since`. I considered a shared helper that takes a predicate or an optional lower bound. It would remove the duplication too, but it adds a third function whose only purpose is to serve the other two, while `historyVersions` already is the general case. Building on it needs no new name.

The order survives this. `historyVersions` returns its list newest first, and going through that list in sequence while skipping some entries doesn't rearrange the rest. Ties need a second look, because `isNewerVersion` treats versions that differ just in a suffix as equal. The stable sort leaves such versions in table order, and filtering after the sort gives them the same relative order as filtering before it. So I can sort once, in `historyVersions`, and `pendingVersions` needs no sort of its own.

That leaves `sortedNewestFirst` with a single caller and a body of one `std::stable_sort` call and a return. I prefer to do the sort directly in `historyVersions` and move the explanation of why `isNewerVersion` is a valid ordering next to it. The cost is that `pendingVersions` now sorts the whole released history instead of just its own part. For a short built-in table of releases that doesn't matter.

As an example, take a table with 0.16.1, 0.16.0 and 0.15.3, a running version of 0.16.0 and a seen version of 0.15.3. Today `pendingVersions` tests each entry against both bounds: 0.16.1 fails the upper one, 0.15.3 fails the lower one, and the result is 0.16.0. With the new code `historyVersions` gives 0.16.0, 0.15.3, and the lower bound then drops 0.15.3, so the result is again 0.16.0. If the running version is already the one seen, no entry passes the lower bound and the list is empty in both forms.

`versionParts` has clutter of a different kind. It keeps an `ok` flag so that it can write 0 when a conversion fails, but `QString::toInt` already returns 0 on failure, so `ok ? value : 0` never differs from `value`. The base of 10 it passes is also the default. The index loop with `std::min<qsizetype>` is there just to stop after three pieces, and it needs a comment to justify the template argument. Taking `mid(0, 3)` of the split states that limit directly, and `mid` accepts a list with fewer than three entries and returns what there is.

For "0.26.0 beta" the split gives 0, 26, 0 and beta. The present loop stops at index 3 and returns 0, 26, 0; `mid(0, 3)` drops beta before the loop and gives the same. For "v1.2.3" the first piece isn't a number, so today `ok` is false and a 0 is stored, which makes 0, 2, 3. With the new code `toInt` supplies that 0 itself. The failed piece still has to keep its place, so the comment that says so stays in reworded form. A short text such as "0.16" must still give two numbers and not three, because `versionParts` is a public function and shouldn't start to pad its result.

The padding belongs in `isNewerVersion`. At present it reads each place with `value(i, 0)`, compares `x` with `y`, and returns at the first difference. That is a lexicographic comparison written by hand, and `QList` already has one. I resize both lists to 3, which fills missing places with 0, and return `left > right`. The resize can't cut anything off, since `versionParts` returns at most three numbers.

The resize can't be skipped. `QList` treats a longer list as greater when the shared places are equal, so without padding 0, 16, 0 would rank above 0, 16, and "0.16.0" would count as newer than "0.16". Today that comparison gives false, and after padding both sides are 0, 16, 0, so it still does. For 0.16.0 against 0.15.3 the second place decides at 16 against 15, and both forms return true. Two equal versions give false in either direction, as the sort requires.

No signature changes, so callers need no adjustment. The existing tests of version pairs, of the parts and of both lists should pass as they stand. The cases that matter most are a two-part version against its three-part equal in both directions, a version with a non-numeric piece, and a pending list checked for order as well as content. The opening comment of the file should also say that the pending list is picked from the history, because that is now how the code works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the release notes in a built-in table and works out which versions to show: those a user
- * hasn't seen yet, or all up to the running one. Both lists compare versions by number through
- * isNewerVersion and return version names, which whatsNewItems turns into notes. The version last
+ * hasn't seen yet, or all up to the running one; the first list is picked from the second. Versions
+ * are compared by number through isNewerVersion. Both lists hold version names, which
+ * whatsNewItems turns into notes. The version last
  * seen is stored in the database under a key per user. pendingVersions takes that version as an
  * argument and markWhatsNewSeen writes the running one, after which nothing is pending until a
  * newer listed version runs.
@@ -184,15 +185,6 @@
     };
 }
 
-// Newest first.
-QStringList sortedNewestFirst(QStringList versions) {
-    // isNewerVersion works as the sort order because it is strict: two equal versions give false
-    // both ways, as std::stable_sort requires. Versions that differ just in a suffix count as
-    // equal and keep their table order.
-    std::stable_sort(versions.begin(), versions.end(), isNewerVersion);
-    return versions;
-}
-
 } // namespace
 
 QString whatsNewCurrentVersion() {
@@ -220,36 +212,27 @@
 // isNewerVersion fills the gap.
 QList<int> versionParts(const QString& version) {
     static const QRegularExpression separators(QStringLiteral("[.+\\- ]"));
-    const QStringList pieces = version.split(separators);
+    const QStringList pieces = version.split(separators).mid(0, 3);
     QList<int> parts;
-    // The template argument is needed because 3 is an int and size() is a qsizetype, which
-    // std::min can't deduce to one type.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, pieces.size()); ++i) {
-        bool ok = false;
-        const int value = pieces[i].toInt(&ok, 10);
-        // A piece that is empty, not a plain number or too large for an int counts as 0 but keeps
-        // its place, so the pieces after it don't shift: \"v1.2.3\" gives 0, 2, 3.
-        parts << (ok ? value : 0);
-    }
+    // toInt gives 0 for a piece that is empty, not a plain number or too large for an int. The 0
+    // keeps the piece's place, so the pieces after it don't shift: \"v1.2.3\" gives 0, 2, 3.
+    for (const QString& piece : pieces)
+        parts << piece.toInt();
     return parts;
 }
 
 // Compares number by number, because text order would put \"0.9.0\" after \"0.10.0\"; here 9
 // against 10 in the second place makes 0.10.0 the newer.
 bool isNewerVersion(const QString& a, const QString& b) {
-    const QList<int> left = versionParts(a);
-    const QList<int> right = versionParts(b);
-    for (qsizetype i = 0; i < 3; ++i) {
-        // A missing place reads as 0, so \"0.16\" equals \"0.16.0\" and the loop can run over
-        // three places whatever the lengths.
-        const int x = left.value(i, 0);
-        const int y = right.value(i, 0);
-        // The first difference decides and later places no longer matter: 0.16.0 beats 0.15.3 at
-        // 16 against 15.
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    QList<int> left = versionParts(a);
+    QList<int> right = versionParts(b);
+    // A missing place becomes 0, so \"0.16\" equals \"0.16.0\"; without this the longer list would
+    // count as the greater.
+    left.resize(3);
+    right.resize(3);
+    // The first difference decides and later places no longer matter: 0.16.0 beats 0.15.3 at 16
+    // against 15.
+    return left > right;
 }
 
 // Picks the versions above the one seen, up to and including the running one. With 0.15.3 seen and
@@ -258,23 +241,28 @@
     // A user with no stored version starts from an assumed one, so the notes up to that version
     // don't count as news.
     const QString since = seen.value_or(kWhatsNewAssumedSeen);
-    const QString current = whatsNewCurrentVersion();
     QStringList versions;
-    // The second test holds back notes already in the table for a version above the running one.
-    for (const auto& [version, items] : whatsNew())
-        if (isNewerVersion(version, since) && !isNewerVersion(version, current))
+    // The history already ends at the running version and stands newest first; picking from it
+    // keeps that order.
+    for (const QString& version : historyVersions())
+        if (isNewerVersion(version, since))
             versions << version;
-    return sortedNewestFirst(versions);
+    return versions;
 }
 
 // Unlike pendingVersions this has no lower bound, so it doesn't depend on what the user has seen.
 QStringList historyVersions() {
     const QString current = whatsNewCurrentVersion();
     QStringList versions;
+    // The test holds back notes already in the table for a version above the running one.
     for (const auto& [version, items] : whatsNew())
         if (!isNewerVersion(version, current))
             versions << version;
-    return sortedNewestFirst(versions);
+    // isNewerVersion works as the sort order because it is strict: two equal versions give false
+    // both ways, as std::stable_sort requires. Versions that differ just in a suffix count as
+    // equal and keep their table order.
+    std::stable_sort(versions.begin(), versions.end(), isNewerVersion);
+    return versions;
 }
 
 QString whatsNewSeenKey(const std::optional<QString>& userId) {
